The grid mirror tests read the view cell by cell, and the checks on column texts and on bold cells are spelled out again for each row. Selecting a cell and making it bold is written out in two tests, once without saying which column is meant. A stray bold cell, or old text in a row that nobody names, can therefore slip past. Please simplify these tests so that the texts of a column and its bold rows are each compared as a whole below the header row. Everything checked today must still be checked, and only the tests change.

The fixture already has `text(r, k)` and `font(r, k)`, which read one cell of the Qt model. The tests therefore state what a whole column shows as a run of single-cell checks. The sort test needs three `EXPECT_EQ` lines to say that column 2 holds Alpha, Bravo and Charlie, and it needs separate `rowCount()` checks to say how many rows there are. The bold checks follow the same pattern, with an `EXPECT_TRUE` for one row and an `EXPECT_FALSE` for another.

The repetition costs more than length, because a single-cell check says nothing about the cells it skips. After the grid is lowered to 2 rows and raised to 4 again, the sort test looks at row 1 and row 3 of column 2 but not at row 2. Row 2 held Bravo before it was dropped, so it is as good a place for stale text as row 3. Likewise, the redraw test would not notice bold on row 7 or row 100, since it asks only about rows 5 and 6.

Setting a bold cell is also written twice, and the two versions differ. The font test sets the row, then the column, then the boldness. The redraw test sets only row 5 and relies on the current column already being 1, although its later check names cell (5, 1). `Grid` starts with `col_` at 1, so this works, but the reader has to know that.

I want three small helpers in the fixture, next to `text` and `font`. `texts_in(k)` collects the texts of column k from row 1 to the last row of the model, `bold_rows(k)` collects the rows whose cell in column k has a bold font, and `make_bold(r, k)` selects a cell and makes it bold. The first two are built on the existing single-cell readers, so the way the model is queried stays in one place, including the fallback to the table's own font when the model gives no `FontRole`.

The alternative is a helper that takes expected values and runs the `EXPECT` macros itself. I prefer functions that return values, because a failing check is then reported at its line in the test, and gtest prints both vectors. A returned vector also reads like the existing check on `changed`, which already compares a whole vector of ranges. I convert the texts to `std::string` because gtest prints those readably inside a vector.

With a whole column compared, the separate row count checks in the sort test become redundant. `texts_in` returns one entry for each row from 1 up to `model->rowCount() - 1`, so a result of one text means exactly 2 rows and a result of three texts means exactly 4. Equality of vectors compares the length as well, so nothing is loosened. In the redraw test `rowCount()` is asserted on its own, and I leave that check alone, since the tests there read only a few texts out of 201 rows.

Take the rows that are dropped and added again. Today the checks on the last state ask for a row count of 4, Alpha in row 1 and an empty text in row 3; if row 2 still showed Bravo, all three would pass. With the new form the expected value is Alpha followed by two empty strings, and a leftover Bravo would make the actual vector Alpha, Bravo and an empty string, which fails. `set_rows` is documented to add empty rows when raised, so the stricter expectation follows from the grid's contract.

For boldness, the redraw test makes cell (5, 1) bold and then expects `bold_rows(1)` to be a vector holding only 5. If row 7 were bold too, the result would be 5 and 7 and the check would fail, whereas the present pair of checks on rows 5 and 6 passes. In the font test the grid has 3 rows, so `bold_rows(1)` covers rows 1 and 2, and a result of 2 alone says exactly what the two boldness checks say now. The two point size checks stay as they are.

Two edge cases deserve care. Both collecting helpers start at row 1, because row 0 is the fixed header row, and these tests make no claim about how its font or its text in those columns should look. `make_bold` also calls `set_col`, which the redraw test does not do today. The column is already 1 there, and `EnterCell` is raised only on a change, so the call should have no effect on what Qt is told; the check right after it, that `changed` is empty, would expose it if it did.

Nothing outside the fixture and its tests has to move. `<string>` and `<vector>` are already used in the file, and the helpers need only the model, the table and the grid that the fixture reaches today. The checks on `changed`, on `updatesEnabled()` and on the current index do not repeat this pattern, so I leave them alone.

@@ -52,6 +52,27 @@
         const QVariant f = model->data(model->index(r, k), Qt::FontRole);
         return f.isValid() ? f.value<QFont>() : table->font();
     }
+    // The texts of column k, one for each row below the header row: their number tells the
+    // number of rows as well.
+    std::vector<std::string> texts_in(int k) const {
+        std::vector<std::string> texts;
+        for (int r = 1; r < model->rowCount(); ++r) texts.push_back(text(r, k).toStdString());
+        return texts;
+    }
+    // The rows below the header row whose cell in column k is shown bold.
+    std::vector<int> bold_rows(int k) const {
+        std::vector<int> rows;
+        for (int r = 1; r < model->rowCount(); ++r)
+            if (font(r, k).bold()) rows.push_back(r);
+        return rows;
+    }
+    // Makes a cell of the platform grid bold; it is the current cell from then on.
+    void make_bold(int r, int k) {
+        auto& g = window().Grid;
+        g.set_row(r);
+        g.set_col(k);
+        g.set_cell_font_bold(true);
+    }
 };
 
 TEST_F(GridMirror, FilledWithRedrawOffItIsShownOnceRedrawIsBackOn) {
@@ -64,8 +85,7 @@
         g.set_text_matrix(r, 1, "ZQM");
         g.set_text_matrix(r, 2, "Card " + std::to_string(r));
     }
-    g.set_row(5);
-    g.set_cell_font_bold(true);
+    make_bold(5, 1);
     // Nothing reaches Qt while the program fills the grid, and nothing is painted.
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(model->rowCount(), 2);
@@ -77,8 +97,7 @@
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 200}}));  // one range of rows
     EXPECT_EQ(text(0, 1), "Set");
     EXPECT_EQ(text(200, 2), "Card 200");
-    EXPECT_TRUE(font(5, 1).bold());
-    EXPECT_FALSE(font(6, 1).bold());
+    EXPECT_EQ(bold_rows(1), (std::vector<int>{5}));
     EXPECT_EQ(table->currentIndex().row(), 5);
 
     // With Redraw on, one cell's change is its row alone.
@@ -95,29 +114,22 @@
     g.set_text_matrix(2, 2, "Alpha");
     g.set_text_matrix(3, 2, "Bravo");
     g.sort_rows_by(2);
-    EXPECT_EQ(text(1, 2), "Alpha");
-    EXPECT_EQ(text(2, 2), "Bravo");
-    EXPECT_EQ(text(3, 2), "Charlie");
+    EXPECT_EQ(texts_in(2), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
 
     g.set_rows(2);
-    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(texts_in(2), (std::vector<std::string>{"Alpha"}));
     g.set_rows(4);
-    EXPECT_EQ(model->rowCount(), 4);
-    EXPECT_EQ(text(1, 2), "Alpha");
-    EXPECT_EQ(text(3, 2), "");
+    EXPECT_EQ(texts_in(2), (std::vector<std::string>{"Alpha", "", ""}));
 }
 
 TEST_F(GridMirror, AFontChangeReachesEveryCellAndKeepsBoldCellsBold) {
     auto& g = window().Grid;
     g.set_rows(3);
-    g.set_row(2);
-    g.set_col(1);
-    g.set_cell_font_bold(true);
+    make_bold(2, 1);
     g.set_font_size(14);
     EXPECT_EQ(font(1, 1).pointSizeF(), 14);
-    EXPECT_FALSE(font(1, 1).bold());
     EXPECT_EQ(font(2, 1).pointSizeF(), 14);
-    EXPECT_TRUE(font(2, 1).bold());
+    EXPECT_EQ(bold_rows(1), (std::vector<int>{2}));
 }
 
 }  // namespace
